The font check for the Chinese window can reach its verdict on less than it claims. If the child process sees the machine's own CJK fonts despite the restricted configuration, every alternative passes and nothing notices. A translation file that stops parsing halfway silently contributes only the texts before the error. Two different fonts with the same file name count as one, so part of a package is left out. Make these cases show up or be handled correctly, and have an installed package without font files reported as exactly that. A passing check should mean that the dependency is sufficient.

The check exists to prove that each CJK font package the program depends on is enough by itself, together with DejaVu, for the Chinese window. Its value lies entirely in what a pass means. Looking at how it gets to a pass, I find places where it judges something narrower or wider than its comments say, and does so without a word.

The most serious one is the isolation of the child. The test writes a fontconfig file, passes it through FONTCONFIG_FILE and expects exit code 0. Nothing confirms that the child obeys that file. If it did not, for instance because Qt's font database did not go through fontconfig, the child would use every font on the machine. The package under test is installed there, since the loop skips packages that are not, so its glyphs would be found anyway and each alternative would pass.

A positive check cannot reveal that, but a control can. I run the same child with the DejaVu files alone and require it to report missing glyphs. The DejaVu fonts have no Chinese ideographs, so a properly isolated child must miss some. A child that sees the machine's fonts finds them all, and the control fails. The two tests together pin the isolation from both sides.

I consider having the child compare the font families it sees with those in the files it was given. That is more fragile, because a .ttc file holds several faces and family names can be localised, so the comparison would need its own rules. The control asks the question in terms of glyphs, which is what the test is about, and needs no knowledge of names.

A control that expects failure must not accept any failure. At present the child returns 1 both when glyphs are missing and when it reads no texts, and a program that dies for some other reason may well return 1 too. I therefore give the outcomes their own codes: 0 when every glyph is found, 3 when one is missing, 4 when the texts could not be read. The parent compares the exact code and treats a child that did not exit normally as -1.

There is one more way for the control to succeed for the wrong reason: the child might read no fonts at all, and then everything is missing. The child prints each gap in the form "no glyph for U+%04X", so a missing Latin letter such as A would appear as U+0041. The control also requires that no line starts with "no glyph for U+00". DejaVu covers the printable characters of that range, so such a line would mean that DejaVu itself was not loaded.

The control has a side effect to prevent. The child saves a screenshot when USBPANEL_FONTS_SCREENSHOT is set, and the children inherit that variable. A DejaVu-only child running last would overwrite the picture with a window full of missing-glyph boxes. The shared function that starts the child therefore takes a flag, and the control removes the variable through env -u. The runs for the alternatives keep it, so taking a screenshot works as it does now.

The second weakness is in translatableTexts. Its loop runs until xml.atEnd(), and QXmlStreamReader also reports the end when an error has stopped the parsing. The function then returns whatever it has collected. The caller only rejects an empty list, so a file broken in the middle passes for a complete one. Take a file with the sources "one" and "two" that is cut off before the second message: the present lines return one text, and the check goes on with it. The new lines see hasError(), print the line number and the parser's message, and return no texts, so the child exits with 4.

Returning an empty list keeps the existing contract, in which empty already means that the file could not be used. An optional or an error parameter would add a second way to say the same thing. While there, I make readElementText skip child elements. A Qt translation file may hold a control character as a byte element inside a source, and the default behaviour treats that as an error. Until now this would have cut the list short, and with the new error check it would reject a perfectly valid file. A control character needs no glyph, so skipping it loses nothing.

The third weakness is in writeFontConfig. It names each link after the font's file name and skips a file when that name is already taken. That is sensible when a package lists the same font twice, but wrong when two different fonts share a name in two folders. Given a/song.ttf, b/song.ttf and alias.ttf, where alias.ttf is a link to a/song.ttf, the present lines link the font in a twice, as song.ttf and alias.ttf, and leave out the font in b. The comment above the function promises exactly these files.

The right identity is the canonical path, not the file name. I record canonical paths in a set and skip only a font that is already linked. When a different font wants a name that is taken, its link gets a number in front. For the same three files the folder then holds song.ttf for the font in a and 2-song.ttf for the font in b. Names that do not collide stay as they are, because I do not want to disturb any ordering that fontconfig may derive from them.

One smaller case belongs here as well. A package can be installed while its font files are absent, as on an image that strips them. Today the child then runs with DejaVu only, and the failure lists missing characters as though the package's fonts were inadequate. The test now fails with a message that says the package is installed without its font files, and it moves on to the next alternative. It remains a failure, so the check loses no strictness.

Starting the child moves into a function of its own, because both the alternatives and the control need the same configuration, command and output capture. Keeping one path matters beyond avoiding duplication: the control only says something about the other runs if it is launched in the same way. The temporary folder lives inside that function, so the output is read before the folder is removed.

Three tests pin all this down. The DejaVu control covers the isolation, and it is the one that depends on the machine, since it needs fonts-dejavu-core as the existing test does. The other two need no fonts and no QApplication. One passes the three song.ttf paths through writeFontConfig and compares the link targets as a multiset, so both a lost font and a doubled one show. The other reads a whole translation file and expects two texts, then reads the cut one and expects none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Chinese window on a machine whose only fonts are DejaVu and the CJK font the package depends on:
 // every character of every text it can show has a glyph, for each alternative of the dependency.
-// The font configuration is read once per process, so each alternative runs in a child of this program.
+// The font configuration is read once per process, so each alternative runs in a child of this program;
+// so does DejaVu alone, which must fall short, or the child sees fonts it was not given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,10 @@
 constexpr const char* kChildVariable = "USBPANEL_FONTS_CHILD";
 // Where the child saves the window as it looks, when set (docs/ keeps one).
 constexpr const char* kScreenshotVariable = "USBPANEL_FONTS_SCREENSHOT";
+// The child's exit codes. None of the failures is 1, which a program that broke down may give as well.
+constexpr int kEveryGlyphFound = 0;
+constexpr int kGlyphMissing = 3;
+constexpr int kTextsNotRead = 4;
 
 std::string output(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -65,9 +70,14 @@
 // A configuration whose one folder links exactly these files: nothing else the machine has is seen.
 std::string writeFontConfig(const std::filesystem::path& dir, const std::vector<std::string>& files) {
   std::filesystem::create_directories(dir / "fonts");
+  std::set<std::filesystem::path> linked;
   for (const std::string& file : files) {
-    if (std::filesystem::exists(dir / "fonts" / std::filesystem::path(file).filename())) continue;
-    std::filesystem::create_symlink(file, dir / "fonts" / std::filesystem::path(file).filename());
+    // A font listed under two names is linked once; two fonts of one name are both linked.
+    if (!linked.insert(std::filesystem::canonical(file)).second) continue;
+    const std::string name = std::filesystem::path(file).filename().string();
+    std::filesystem::path place = dir / "fonts" / name;
+    if (std::filesystem::exists(place)) place.replace_filename(std::to_string(linked.size()) + "-" + name);
+    std::filesystem::create_symlink(file, place);
   }
   const std::filesystem::path config = dir / "fonts.conf";
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
@@ -81,6 +91,48 @@
   std::istringstream words(list);
   for (std::string word; std::getline(words, word, ',');) names.push_back(word);
   return names;
+}
+
+TEST(FontConfigFolder, LinksBothFontsOfOneNameAndAFontOfTwoNamesOnce) {
+  testing::TempDir dir;
+  std::vector<std::string> files;
+  for (const char* folder : {"a", "b"}) {
+    std::filesystem::create_directories(dir.path(folder));
+    files.push_back((dir.path(folder) / "song.ttf").string());
+    std::ofstream(files.back()) << folder;
+  }
+  files.push_back(dir.path("alias.ttf").string());
+  std::filesystem::create_symlink(files[0], files[2]);
+  writeFontConfig(dir.path("fc"), files);
+  std::multiset<std::string> linked;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path("fc") / "fonts")) {
+    linked.insert(std::filesystem::canonical(entry.path()).string());
+  }
+  const std::multiset<std::string> fonts = {std::filesystem::canonical(files[0]).string(),
+                                            std::filesystem::canonical(files[1]).string()};
+  EXPECT_EQ(linked, fonts);
+}
+
+struct ChildRun {
+  int exitCode = -1;  // -1: it did not exit normally
+  std::string said;
+};
+
+// Runs the child with these font files and no others; without `mayScreenshot` it saves no picture.
+ChildRun runChild(const std::vector<std::string>& fontFiles, bool mayScreenshot) {
+  testing::TempDir dir;
+  const std::string config = writeFontConfig(dir.path("fc"), fontFiles);
+  const std::string said = dir.path("said.txt").string();
+  const std::string unset = mayScreenshot ? std::string() : std::string("-u ") + kScreenshotVariable + " ";
+  const std::string command = "env " + unset + kChildVariable + "=1 FONTCONFIG_FILE=" + config +
+                              " QT_QPA_PLATFORM=offscreen /proc/" + std::to_string(::getpid()) +
+                              "/exe >" + said + " 2>&1 </dev/null";
+  const int status = std::system(command.c_str());
+  ChildRun run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  std::ifstream in(said);
+  run.said.assign(std::istreambuf_iterator<char>(in), {});
+  return run;
 }
 
 TEST(CjkFontDependency, EachAlternativeAloneHasAGlyphForEveryCharacterOfTheChineseWindow) {
@@ -92,34 +144,58 @@
   for (const std::string& package : alternatives) {
     if (!installed(package)) continue;
     ++tried;
-    testing::TempDir dir;
+    const std::vector<std::string> own = fontFilesOf(package);
+    EXPECT_FALSE(own.empty()) << package << " is installed without its font files";
+    if (own.empty()) continue;
     std::vector<std::string> files = base;
-    for (const std::string& file : fontFilesOf(package)) files.push_back(file);
-    const std::string config = writeFontConfig(dir.path("fc"), files);
-    const std::string said = dir.path("said.txt").string();
-    const std::string command = "env " + std::string(kChildVariable) + "=1 FONTCONFIG_FILE=" + config +
-                                " QT_QPA_PLATFORM=offscreen /proc/" + std::to_string(::getpid()) +
-                                "/exe >" + said + " 2>&1 </dev/null";
-    const int status = std::system(command.c_str());
-    std::ifstream in(said);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << package << " alone:\n" << text;
+    files.insert(files.end(), own.begin(), own.end());
+    const ChildRun run = runChild(files, true);
+    EXPECT_EQ(run.exitCode, kEveryGlyphFound) << package << " alone:\n" << run.said;
   }
   EXPECT_GT(tried, 0) << "none of the font packages the package depends on is installed (scripts/setup)";
 }
 
+// What the test above rests on: were the configuration passed over, the child would find the glyphs in
+// the machine's own CJK fonts, and every alternative would look sufficient.
+TEST(CjkFontDependency, DejaVuAloneLacksGlyphsOfTheChineseWindow) {
+  const std::vector<std::string> base = fontFilesOf("fonts-dejavu-core");
+  ASSERT_FALSE(base.empty()) << "fonts-dejavu-core is not installed";
+  const ChildRun run = runChild(base, false);
+  EXPECT_EQ(run.exitCode, kGlyphMissing) << "DejaVu alone:\n" << run.said;
+  // Its own Latin letters are there: the fonts given are read, and only others are missing.
+  EXPECT_EQ(run.said.find("no glyph for U+00"), std::string::npos) << "DejaVu was not read:\n" << run.said;
+}
+
 // Every text of the translation file: what any window, box or tooltip of the program can show.
-std::vector<QString> translatableTexts() {
-  QFile file(QString::fromUtf8(USBPANEL_TRANSLATIONS));
+// None when the file cannot be parsed to its end: a part of the texts must not pass for all of them.
+std::vector<QString> translatableTexts(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   std::vector<QString> texts;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source")) {
-      texts.push_back(xml.readElementText());
-    }
+      // A control character stands there as an element of its own; it needs no glyph.
+      texts.push_back(xml.readElementText(QXmlStreamReader::SkipChildElements));
+    }
+  }
+  if (xml.hasError()) {
+    std::printf("%s, line %lld: %s\n", path.toUtf8().constData(), static_cast<long long>(xml.lineNumber()),
+                xml.errorString().toUtf8().constData());
+    return {};
   }
   return texts;
+}
+
+TEST(TranslatableTexts, AFileCutShortGivesNoneInsteadOfItsFirstTexts) {
+  testing::TempDir dir;
+  const std::string path = dir.path("texts.ts").string();
+  const std::string whole = "<TS><context><message><source>one</source></message>"
+                            "<message><source>two</source></message></context></TS>";
+  std::ofstream(path) << whole;
+  EXPECT_EQ(translatableTexts(QString::fromStdString(path)).size(), 2u);
+  std::ofstream(path) << whole.substr(0, whole.find("<message><source>two"));
+  EXPECT_TRUE(translatableTexts(QString::fromStdString(path)).empty());
 }
 
 // What a widget and its children show or say to a screen reader.
@@ -168,10 +244,10 @@
   auto form = std::make_unique<TForm1>(state, backend, dialogs, clock);
 
   std::vector<std::pair<QString, QFont>> shown;
-  const std::vector<QString> sources = translatableTexts();
+  const std::vector<QString> sources = translatableTexts(QString::fromUtf8(USBPANEL_TRANSLATIONS));
   if (sources.empty()) {
     std::printf("no texts read from %s\n", USBPANEL_TRANSLATIONS);
-    return 1;
+    return kTextsNotRead;
   }
   for (const QString& text : sources) {
     shown.emplace_back(text, windowFont());
@@ -196,7 +272,7 @@
     std::printf("no glyph for U+%04X in %s\n", static_cast<unsigned>(character), family.toUtf8().constData());
   }
   if (const char* screenshot = std::getenv(kScreenshotVariable)) form->grab().save(QString::fromUtf8(screenshot));
-  return missing.empty() ? 0 : 1;
+  return missing.empty() ? kEveryGlyphFound : kGlyphMissing;
 }
 
 }  // namespace
